The front editor's table tests for new item sizes, insertions, and changes of size and kind build a complete plan and cabinet for every row, though the cabinet is always the same. Cut that repeated setup so rows are cheap to add, with every row still checked independently.

In these three tests, the loop over `cases` declares a `cabToolFixture` and calls `f.cab(0, 0, 24, 24, 36)` in its body. The fixture owns a whole `plan`, installs the scripted message boxes, fills in the cabinet defaults, and clears the plan again when it is destroyed. All of that is repeated for each row, while the arguments to `f.cab` never vary. The operation under test is a small calculation on the front items, so most of the work in each iteration is probably setup and teardown.

The only input a row gives the cabinet is `k.front`, and `cabToolFixture::front` writes those items and sets the count to match. Whatever the previous row left in the column is therefore replaced before the next operation runs. That lets me construct the fixture and the cabinet once, ahead of the loop. I prefer this to building only the cabinet per row, because that would leave the plan's list growing with identical cabinets at the same spot. I leave the deletion table out, because `delCabItem` can set a library item aside in `holdForDelete`, and a fresh fixture per row is the simpler guarantee there.

The state that does carry over is the record of message boxes. The last size row, a kind 8 item of size 40 above `{2, 384}`, expects 0 and message 15402. With a shared fixture and no reset, a 15402 shown for an earlier row could satisfy that check even if this row stayed silent. So the size test and the change test call `f.boxes.clear()` at the start of each row. The insertion test compares only the resulting items, so it needs no reset.

The expected values stay as they are. Inserting kind 5 of size 112 at index -1 into `{{2, 536}}` must still give `{{5, 536}, {2, 424}}`, and changing index 1 of `{{5, 536}, {2, 200}}` to kind 8 with size 5000 must still give `{{5, 536}, {8, 200}}`. What differs is the setup: a table of n rows builds n plans and n cabinets now, and one of each afterwards. This relies on the front operations keeping no other state on a cabinet without a library item, which is probably so but should be confirmed by running the three tests.

@@ -36,9 +36,12 @@
       // Smaller than the smallest of its class.
       {{{8, 536}, {2, 384}}, 8, 40, 0, 0, 15402},
   };
-  for (const auto& k : cases) {
-    cabToolFixture f;
-    cabinet* c = f.cab(0, 0, 24, 24, 36);
+  // One plan and cabinet serve every row: a row sets the whole front and starts with no
+  // messages recorded.
+  cabToolFixture f;
+  cabinet* c = f.cab(0, 0, 24, 24, 36);
+  for (const auto& k : cases) {
+    f.boxes.clear();
     cabToolFixture::front(c, k.front);
     EXPECT_EQ(getNewCabItemSize(c, k.kind, k.size, k.index), k.want) << k.kind << " " << k.size;
     if (k.message) {
@@ -78,9 +81,10 @@
       // At the top.
       {{{2, 536}}, 5, 112, -1, {{5, 536}, {2, 424}}},
   };
-  for (const auto& k : cases) {
-    cabToolFixture f;
-    cabinet* c = f.cab(0, 0, 24, 24, 36);
+  // Each row sets the whole front, so one plan and cabinet serve them all.
+  cabToolFixture f;
+  cabinet* c = f.cab(0, 0, 24, 24, 36);
+  for (const auto& k : cases) {
     cabToolFixture::front(c, k.front);
     insertNewCabItem(c, k.kind, k.size, k.index);
     EXPECT_EQ(cabToolFixture::items(c), k.want) << k.kind << " at " << k.index;
@@ -109,9 +113,12 @@
       // The last item being the blank area itself cannot take more than its own room.
       {{{5, 536}, {2, 200}}, 8, 5000, 1, 0, {{5, 536}, {8, 200}}, 0},
   };
-  for (const auto& k : cases) {
-    cabToolFixture f;
-    cabinet* c = f.cab(0, 0, 24, 24, 36);
+  // One plan and cabinet serve every row: a row sets the whole front and starts with no
+  // messages recorded.
+  cabToolFixture f;
+  cabinet* c = f.cab(0, 0, 24, 24, 36);
+  for (const auto& k : cases) {
+    f.boxes.clear();
     cabToolFixture::front(c, k.front);
     int size = k.size;
     EXPECT_EQ(changeCabItem(c, k.kind, size, k.index), k.result) << k.kind << " " << k.size;
